When a symmetry test fails, its message gives a flat array index for a coordinate or an entry of Q, and a coordinate failure in the axis relabelling test does not say which case it belongs to. These failures should name the atom and axis, the matrix entry, and the relabelling case with the Q it produced, so they can be read directly.

`expect_identity` labels a mismatch "Q " plus the flat index `k`, and `expect_xyz` labels one "coordinate " plus the flat index `i`. Both labels are correct, but the reader has to decode them. Q is stored in column order, so "Q 3" is easily mistaken for the first entry of the second row when it is the second entry of the first row. The loop around `chkaxs_` has a larger gap. It calls `expect_xyz(x, c.want, 1e-15)` without passing on `c.what`, so a coordinate failure there does not name the case. The check on `ops` does print `c.what`, but it does not say which of the nine entries is wrong. Its expected value is also computed from `Q`, so the message leaves open whether `Q` or the operation is at fault.

I derive the labels from the indices at hand. For coordinates, `i / 3 + 1` is the atom, counted from 1, and `i % 3` picks the letter x, y or z. For Q, `k % 3 + 1` is the row and `k / 3 + 1` the column, which is the 1-based Q(r, c) notation the symmetry header uses. A coordinate at `i` = 5 reads "coordinate 5" today and will read "atom 2 z". An entry at `k` = 3 reads "Q 3" today and will read "Q(1, 2)".

For the relabelling loop I prefer a `SCOPED_TRACE` to an extra label parameter on `expect_xyz`. The trace also covers the size assertion inside that helper, and the helper's other callers stay as they are. I build it after `chkaxs_` returns, so that it holds the `Q` the call produced, written by rows. If the call leaves the identity, the trace is the case name followed by "Q by rows (1, 0, 0) (0, 1, 0) (0, 0, 1)". Since the trace carries the case name, the message on the `ops` check can give the row and column instead.

The trace has to be a local of the loop body, so that it ends with its case and does not label the next one. `::testing::Message` comes with gtest, so no new include is needed. The compared values and tolerances stay as they are, so whatever passes today still passes. I see no need for a test of the message wording itself. Temporarily altering an expected coordinate is enough to check by eye that the output reads well.

@@ -35,12 +35,15 @@
 }
 
 void expect_identity(const SymmetryResult& r) {
-  for (int k = 0; k < 9; ++k) EXPECT_NEAR(r.q[k], k % 4 == 0 ? 1.0 : 0.0, 1e-12) << "Q " << k;
+  // q is in column order; the message gives row and column from 1.
+  for (int k = 0; k < 9; ++k)
+    EXPECT_NEAR(r.q[k], k % 4 == 0 ? 1.0 : 0.0, 1e-12) << "Q(" << k % 3 + 1 << ", " << k / 3 + 1 << ")";
 }
 
 void expect_xyz(const std::vector<double>& got, const std::vector<double>& want, double tol) {
   ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "coordinate " << i;
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], tol) << "atom " << i / 3 + 1 << " " << "xyz"[i % 3];
 }
 
 // Every operation carries every atom onto its mapped atom.
@@ -114,6 +117,12 @@
     const double sxy[9] = {1, 0, 0, 0, 1, 0, 0, 0, -1};
     std::copy(sxy, sxy + 9, ops.begin());
     chkaxs_(static_cast<int32_t>(c.mol.Z.size()), 1, c.mol.Z.data(), x.data(), Q, ops.data(), 1e-5);
+    // Every failure below names the case and shows the relabelling that was
+    // made: the expected operation is computed from it.
+    ::testing::Message made;
+    made << c.what << ", Q by rows";
+    for (int r = 0; r < 3; ++r) made << " (" << Q[r] << ", " << Q[r + 3] << ", " << Q[r + 6] << ")";
+    SCOPED_TRACE(made);
     expect_xyz(x, c.want, 1e-15);
     // Q is the relabelling itself, and the operation is P s_xy P^T: the
     // reflection of the axis that z went to.
@@ -122,7 +131,8 @@
     for (int r = 0; r < 3; ++r) pz[r] = Q[r] * ez[0] + Q[r + 3] * ez[1] + Q[r + 6] * ez[2];
     for (int r = 0; r < 3; ++r)
       for (int col = 0; col < 3; ++col)
-        EXPECT_NEAR(ops[r + 3 * col], (r == col ? 1.0 : 0.0) - 2 * pz[r] * pz[col], 1e-15) << c.what;
+        EXPECT_NEAR(ops[r + 3 * col], (r == col ? 1.0 : 0.0) - 2 * pz[r] * pz[col], 1e-15)
+            << "operation row " << r + 1 << ", column " << col + 1;
   }
 }
 
